TSourceConnections opens a connection in two ways, from a stored connection record and from typed parts, and each way carries its own copy of the step that opens the record and makes the connection current. Only one copy gives a reason when the connection type is unknown. The record type of a side is also written as bare 0 and 1 in both methods, although the admin schema names these values. Have the opening step and the side's record type stated once, so that the two ways cannot drift apart. Outcomes, error texts and the current connection stay as they are for callers.

OpenFromRecord and OpenTyped finish with the same steps. Each declares attempted, takes the side's connection as c, passes four fields of a TConnectionRecord to ConnectionCheck::OpenRecord, and sets current_ to &c when that succeeds. The code differs in how it reports the result: one returns a TOutcome and the other a bool. Anyone who changes how a record is opened has to find both places and keep them equal.

The copies already differ in one respect. OpenFromRecord looks at attempted after a failure and, when it is false, sets the first error to the text that the type is no connection type. OpenTyped passes attempted as well, but never reads it. That is probably harmless today, because ToRecord is documented to raise TAdminError for an unknown type, so OpenTyped should not get as far as OpenRecord with one. Still, a reader has to work that out, and the unused flag looks like an oversight.

The second repetition is the record type. The expression that turns a side into 0 or 1 stands in both methods, and the local branch of OpenFromRecord passes a literal 0 to List on top of that. A comment has to explain the numbers. AdminSchema already defines RecTypes::Local as 0 and RecTypes::Remote as 1, and this file includes AdminSchema.h, so one small function from TSide to those constants replaces the literals and makes that half of the comment unnecessary. The other half, that the local side ignores Name, is still worth keeping.

For the opening step I want one function that takes the common settings, the connection and the record, and returns a pointer to the connection on success or nullptr on failure. This return type suits current_, which is exactly such a pointer, so both methods can assign the result directly and derive their own return value from it. A private member function would be the obvious alternative, but it needs a declaration in the header for something that no other file uses. A function in the anonymous namespace gets by with the arguments it is given. Merging the two public methods is no option, because the connections page calls both and they report failure differently.

The reason for an unknown type moves into the shared function, next to the flag that it depends on. If OpenRecord did make an attempt, the function leaves the connection's error alone, as OpenFromRecord does now. For typed parts the check becomes active in principle, but as long as ToRecord rejects unknown types first, it should have nothing to do there.

Take a remote record whose DBType is "abc". At present OpenRecord returns false with attempted false, the first error becomes number -1 with the text "abc" in double quotes followed by "is no connection type.", and the method returns TOutcome::Failed. With the shared function the same error is set on the same connection, nullptr goes into current_, and the result is again TOutcome::Failed. For typed parts on the remote side with server "srv1", ToRecord receives 1 and "srv1" both before and after. A successful open gives true with current_ on the remote connection, and a failed one gives false.

Assigning nullptr on failure deserves a thought, since the present failure branches leave current_ untouched. OpenFromRecord clears it at its start, so the assignment changes nothing there. OpenTyped should do the same, which I still have to check, but in any case the class documents Current() as nullptr when the last attempt failed. If ToRecord raises, the assignment is not reached, just as today. The record also stays a named local in OpenTyped, and the returned pointer refers to the member connection rather than to the record, so there is no lifetime question.

A test should pin down the failure paths for both methods: after a successful open, a failing one leaves Current() at nullptr and FailureText non-empty. A stored record of an unknown type should give TOutcome::Failed with the exact text above, because the connections page shows FailureText as a tooltip. One successful open per side, with a check that Current() is that side's connection, covers the rest.

@@ -21,18 +21,37 @@
     return {};
 }
 
+// The type of a side's records in the admin database.
+int recordType(TSide Side) {
+    return Side == TSide::Local ? AdminSchema::RecTypes::Local : AdminSchema::RecTypes::Remote;
+}
+
+// Opens Connection on Record and returns it; nullptr when that fails, with the reason left as
+// the connection's first error.
+TDbConnection* openOn(const THVCommon& Common, TDbConnection& Connection, const TConnectionRecord& Record) {
+    bool attempted = false;
+    if (ConnectionCheck::OpenRecord(Common, Connection, Record.DBType, Record.LinkStr, Record.DBRealType, Record.DefDB,
+                                    attempted))
+        return &Connection;
+    // When OpenRecord made no attempt the type is unknown, so the reason is set here;
+    // otherwise the connection keeps the error OpenRecord left.
+    if (!attempted)
+        Connection.SetFirstError(
+            {QStringLiteral("-1"), QStringLiteral("\"%1\" is no connection type.").arg(Record.DBType)});
+    return nullptr;
+}
+
 }  // namespace
 
 TSourceConnections::TOutcome TSourceConnections::OpenFromRecord(TDbConnection& Admin, TSide Side, const QString& Name,
                                                                  TConnectionRecord& Record) {
     current_ = nullptr;
     const TConnectionRecords records(Admin);
-    // Local records are type 0 and remote ones type 1; the local side ignores Name and uses the
-    // first local record.
-    const int recType = Side == TSide::Local ? 0 : 1;
+    // The local side ignores Name and uses the first local record.
+    const int recType = recordType(Side);
     QString name = Name;
     if (Side == TSide::Local) {
-        const QList<TConnectionRecord> local = records.List(0);
+        const QList<TConnectionRecord> local = records.List(recType);
         if (local.isEmpty()) return TOutcome::NoRecord;
         name = local.first().RecName;
     }
@@ -48,18 +67,8 @@
     }
     if (!record) return TOutcome::NoRecord;
     Record = *record;
-    bool attempted = false;
-    TDbConnection& c = Connection(Side);
-    if (!ConnectionCheck::OpenRecord(common_, c, record->DBType, record->LinkStr, record->DBRealType, record->DefDB,
-                                     attempted)) {
-        // When OpenRecord made no attempt the type is unknown, so the reason is set here;
-        // otherwise c keeps the error OpenRecord left.
-        if (!attempted)
-            c.SetFirstError({QStringLiteral("-1"), QStringLiteral("\"%1\" is no connection type.").arg(record->DBType)});
-        return TOutcome::Failed;
-    }
-    current_ = &c;
-    return TOutcome::Opened;
+    current_ = openOn(common_, Connection(Side), *record);
+    return current_ ? TOutcome::Opened : TOutcome::Failed;
 }
 
 bool TSourceConnections::OpenTyped(TSide Side, const QString& Type, const QString& Server, const QString& User,
@@ -74,14 +83,9 @@
     // A Sqlite connection takes the server text as its database. SqlServer starts in master,
     // PostgreSql in postgres, and other types in none.
     parts.Database = Type == AdminSchema::DBTypes::Sqlite ? Server : catalogueDatabase(Type);
-    const TConnectionRecord record = parts.ToRecord(Side == TSide::Local ? 0 : 1, Server);
-    bool attempted = false;
-    TDbConnection& c = Connection(Side);
-    if (!ConnectionCheck::OpenRecord(common_, c, record.DBType, record.LinkStr, record.DBRealType, record.DefDB,
-                                     attempted))
-        return false;
-    current_ = &c;
-    return true;
+    const TConnectionRecord record = parts.ToRecord(recordType(Side), Server);
+    current_ = openOn(common_, Connection(Side), record);
+    return current_ != nullptr;
 }
 
 void TSourceConnections::ReopenCurrentOn(const QString& Database) {
